When a filter fails, the viewer should be left as it was before, but today it may not be. An in-place preview that breaks off midway leaves a half-filtered picture in the engine. A failed apply on the display's engine leaves the turned copy there instead of the picture being shown. An exception thrown while the picture is being copied or turned, before the effect itself starts, also escapes to the caller. For these previews and applies, a failure should be reported on stderr as now, stop there, and leave the engine holding its previous picture. Successful results must not change.

The present code treats a failure as something that happens inside `Run`. `GuardedRun` catches `std::exception` and `const char*`, prints the text on stderr and answers -1. That protects the event loop from the effect itself, but it says nothing about the engine's picture, and it does not cover the work done around `Run`.

The first gap is the in-place preview. `ApplyPreviewEffect` calls `GuardedRun` on the viewer's engine and returns without looking at the answer. A filter may make several engine calls, or one that throws partway through, so the engine can already hold changed pixels when -1 comes back. Suppose `Run` first darkens a pixel from 200 to 100 and then throws. Under the present lines the engine still holds 100, although the preview failed. The documented promise of this method is that a failed effect leaves the engine's picture as it was, so the code falls short of its own contract.

The second gap is in `ApplyEffect` when it works on the display's engine. It sets the turned copy with `engine->SetBitmap(&turned)` and only then runs the effect. If the answer is negative, it returns null, and the display's engine keeps the turned copy. Take a stored picture of 400 by 300 with orientation 6, which asks for a quarter turn: the engine then holds 300 by 400 pixels after an apply that officially did nothing. The caller gets a null picture and has no hint that the engine changed underneath it.

The third gap is the preparation. `SetPicture`, `RotateExif`, `SetBitmap` and `SourceAsPicture` all run outside any handler in these two methods. They allocate whole pictures, so a lack of memory on a large photograph is a plausible failure, and OpenCV reports its own errors as exceptions derived from `std::exception`. Such an exception leaves the filter and reaches the viewer, while the same exception a moment later inside `Run` is printed and contained.

I want one place that knows how to contain an exception, so I turn the existing handlers into a small template, `Contained`, which takes the answer to give on failure and the step to run. `GuardedRun` becomes a call of it with -1, so its signature and its behaviour for the filters stay as they are. The message text and the two exception types are also the same. I do not add a catch-all handler, because that would swallow kinds of exception that today pass through on purpose or by accident, and that is a separate decision.

The second helper, `KeepPictureOnFailure`, deals with the engine. It copies the engine's source picture, runs the work through `Contained`, and hands the copy back with `SetBitmap` when the work answers its failure value. I compare with the failure value instead of testing for an exception, because a filter that refuses with a negative answer can have changed the engine just as well as one that throws.

The in-place preview needs some care here, since `Run` may answer any negative number, not just -1. If I compared the raw integer with -1, an answer of -5 would pass for a success and the picture would not be put back. The work therefore answers a boolean, `GuardedRun(...) >= 0`, and the failure value is false. For the apply the work answers a picture pointer, and null is the failure value, so a failure in `SourceAsPicture` after a good run also puts the old picture back.

I considered putting back the filter's own `source` instead of a copy taken from the engine. It would cost nothing on the successful path. But it assumes that the engine holds exactly the working picture at that moment, and for the apply that is doubtful, because earlier previews may have left a filtered picture there. Restoring `source` would then be another unexpected change of the engine. A copy of what the engine really held is correct without that assumption.

The price is one extra copy of the picture for each in-place preview and for each apply on the display's engine. At four bytes per pixel, a picture of 6000 by 4000 pixels needs about 96 MB for as long as the run lasts. An effect usually walks over all of those pixels at least once anyway, so I accept this. I use the form of `GetBitmap` that fills a matrix, because it is documented to give a copy; the form that returns a matrix might share its pixels with the engine, and an in-place effect would then spoil the saved picture too.

I also considered a guard object that restores the picture in its destructor. Since `SetBitmap` may throw, a destructor that calls it could terminate the program during unwinding. An explicit call after the work is simpler, and both callers of the helper run it inside `Contained`, so a failure while copying or putting back is printed and goes no further. If the first copy cannot be made, the work does not start, and the engine has not been touched yet.

An engine may legitimately be empty. Asking it for a copy could then fail inside a colour conversion and make an apply refuse that works today. The helper therefore copies only when the engine reports a positive width and height, and it puts a picture back only when the saved one is valid. With an empty engine the apply runs as before; if it fails, the turned copy remains, since there is no earlier picture to return to.

The copy kind of preview already replaces the engine's picture only after a successful run, so it needs containment but no saved copy. The every-paint preview stays as it is, because it works on the visible view that the viewer computes for each paint, and saving and resetting the source there would cost a copy on every paint for no benefit. I record that reason in a comment beside the call, so that the difference does not look like an oversight.

After the change, the darkening example gives 200 again, because the saved source is set before the preview returns. The turned example returns null as before, and the engine is back at 400 by 300. When the run succeeds, the result is compared, found different from the failure value, and returned, so the display's engine keeps the filtered picture. Putting a picture back probably also resets the engine's current image to the whole source, which fits a preview that starts from the whole shown picture, but how that interacts with the preview flag still has to be checked in the engine.

Tests should use a small filter whose `Run` changes the engine and then fails in a chosen way: a `std::exception`, a `const char*`, -1, and another negative number such as -5. For the in-place preview, the engine's pixels must equal those from before the call. For the apply on the display's engine with a non-zero orientation, the answer must be null, and both the size and the pixels must be the earlier ones. One successful run of each kind should confirm that the filtered result stays in the engine, and one apply with an empty display engine should confirm that it still succeeds.

@@ -4,6 +4,8 @@
  * kind, and ends in GuardedRun, which calls the filter's own Run with the stage and display.
  * Previews use the working picture as stored, while the apply turns it by the orientation first.
  * Preview and apply need the source that building the parameter tree has set.
+ * A failure of the in-place preview or of the apply on the display's engine gives that engine back
+ * the picture it held before.
  */
 #include "filters/ParametricFilter.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace Lumivex::Filter
 {
@@ -38,25 +41,56 @@
 {
 }
 
-// Both kinds of exception become -1, so callers need only test for a negative answer, whether Run
-// threw or refused.
-int CParametricFilter::GuardedRun(CFiltreEffet& engine, CEffectParameter& record, const RunContext& context) const
+namespace
+{
+// Both kinds of exception are printed and become the failed answer, so a step that threw looks to
+// the caller like one that refused.
+template <class Result, class Step>
+Result Contained(Result failed, Step&& step)
 {
     try
     {
-        return Run(engine, record, context);
+        return step();
     }
     catch (const std::exception& e)
     {
         fprintf(stderr, "The filter failed: %s\n", e.what());
-        return -1;
+        return failed;
     }
     catch (const char* text)
     {
         // What the OpenCL kernel runner throws.
         fprintf(stderr, "The filter failed: %s\n", text != nullptr ? text : "");
-        return -1;
-    }
+        return failed;
+    }
+}
+
+// Runs the work on the engine; when it throws or gives the failed answer, the engine gets back the
+// picture it held before. Copying and putting back may throw themselves, so call it in Contained.
+template <class Result, class Work>
+Result KeepPictureOnFailure(CFiltreEffet& engine, const wxString& name, Result failed, Work&& work)
+{
+    CPicture held;
+    // An empty engine has nothing to give back.
+    if (engine.GetWidth() > 0 && engine.GetHeight() > 0)
+    {
+        // This form of GetBitmap copies, so an effect in place cannot reach the held pixels.
+        cv::Mat pixels;
+        engine.GetBitmap(pixels, true);
+        held.TakeMatrix(std::move(pixels));
+        held.SetFilename(name);
+    }
+    const Result result = Contained(failed, work);
+    if (result == failed && held.IsOk())
+        engine.SetBitmap(&held);
+    return result;
+}
+}
+
+// Callers need only test for a negative answer, whether Run threw or refused.
+int CParametricFilter::GuardedRun(CFiltreEffet& engine, CEffectParameter& record, const RunContext& context) const
+{
+    return Contained(-1, [&] { return Run(engine, record, context); });
 }
 
 CPicture* CParametricFilter::RunOnOwnEngine(CPicture& picture, CEffectParameter& record,
@@ -80,6 +114,7 @@
     // for one preview.
     if (previewKind != PreviewKind::EveryPaint || effectParameter == nullptr || engine == nullptr || source.empty())
         return;
+    // The viewer computes the visible view anew for every paint, so no copy is held for a failure.
     GuardedRun(*engine, *effectParameter, RunContext{RunStage::Preview, display});
 }
 
@@ -91,18 +126,24 @@
     const RunContext context{RunStage::Preview, display};
     if (previewKind == PreviewKind::InPlace)
     {
-        GuardedRun(*engine, *effectParameter, context);
+        // Any negative answer is a failure, so the run is reduced to whether it succeeded.
+        const auto run = [&] { return GuardedRun(*engine, *effectParameter, context) >= 0; };
+        Contained(false, [&] { return KeepPictureOnFailure(*engine, filename, false, run); });
         return;
     }
     // The copy kind starts from the stored source each time, not from the engine's picture, so
     // repeated previews do not pile up.
-    CPicture working;
-    working.SetPicture(source);
-    std::unique_ptr<CPicture> result(RunOnOwnEngine(working, *effectParameter, context));
-    // The engine's picture is replaced only after a successful run; the temporary result is freed
-    // on return.
-    if (result)
-        engine->SetBitmap(result.get());
+    Contained(false, [&]
+    {
+        CPicture working;
+        working.SetPicture(source);
+        std::unique_ptr<CPicture> result(RunOnOwnEngine(working, *effectParameter, context));
+        // The engine's picture is replaced only after a successful run; the temporary result is
+        // freed on return.
+        if (result)
+            engine->SetBitmap(result.get());
+        return result != nullptr;
+    });
 }
 
 CPicture* CParametricFilter::ApplyEffect(CEffectParameter* effectParameter, IBitmapDisplay* display)
@@ -110,20 +151,27 @@
     if (effectParameter == nullptr || display == nullptr || source.empty())
         return nullptr;
     const RunContext context{RunStage::Apply, display};
-    CPicture turned;
-    turned.SetPicture(source);
-    // Turned before the effect runs, so that directions and points refer to the upright picture.
-    turned.RotateExif(orientation);
-    if (applyKind == ApplyKind::OwnEngine)
-        return RunOnOwnEngine(turned, *effectParameter, context);
-    CFiltreEffet* engine = display->GetFiltreEffet();
-    if (engine == nullptr)
-        return nullptr;
-    // Run works on whatever picture the engine holds, so the turned one must be set first.
-    engine->SetBitmap(&turned);
-    if (GuardedRun(*engine, *effectParameter, context) < 0)
-        return nullptr;
-    return SourceAsPicture(*engine, filename);
+    return Contained<CPicture*>(nullptr, [&]() -> CPicture*
+    {
+        CPicture turned;
+        turned.SetPicture(source);
+        // Turned before the effect runs, so that directions and points refer to the upright picture.
+        turned.RotateExif(orientation);
+        if (applyKind == ApplyKind::OwnEngine)
+            return RunOnOwnEngine(turned, *effectParameter, context);
+        CFiltreEffet* engine = display->GetFiltreEffet();
+        if (engine == nullptr)
+            return nullptr;
+        const auto run = [&]() -> CPicture*
+        {
+            // Run works on whatever picture the engine holds, so the turned one must be set first.
+            engine->SetBitmap(&turned);
+            if (GuardedRun(*engine, *effectParameter, context) < 0)
+                return nullptr;
+            return SourceAsPicture(*engine, filename);
+        };
+        return KeepPictureOnFailure<CPicture*>(*engine, filename, nullptr, run);
+    });
 }
 
 int CParametricFilter::RenderEffect(CFiltreEffet* engine, CEffectParameter* effectParameter, const bool& preview) const
